A voice line such as `V:1 octave=-1` says that the voice sounds an octave away from where it is written, but the reader passes over everything after the voice's name. A tune written that way therefore comes out in the wrong octave, with no hint that anything was missed.

The octave given on a `V:` line, or in an inline `[V:...]` field, for the voice that is played should move that voice's notes by whole octaves. It should stay in force until another one is given. A value that can't be read, or is more than ten octaves either way, should be reported as a warning.

The `V` case in `field()` cuts the voice name off at the first space or tab and then uses only `name`. Whatever follows the name is never looked at. For most properties this is harmless, because a clef or a display name has no effect on a list of MIDI numbers. The `octave=` property is different: it changes which notes are heard. Today `V:1 octave=-1` is treated exactly like `V:1`, and the notes come out an octave too high without any warning.

The need is therefore small: find that one property, keep its value for the voice that is played, and add it to the notes. I keep the value in a member, `octaveShift`, next to `skippingVoice`. A later `V:1` that only names the voice again has no `octave=` and so leaves the member alone, which is what someone writing voices in alternating lines expects. A later `octave=0` brings the voice back to written pitch.

The best place to apply the shift is the return statement of `readNoteAt()`. I could add it to `natural` earlier on, but `natural` is also the key into `barAlterations`, so accidentals would then be remembered by sounding pitch. If an inline field changed the octave in the middle of a bar, a later note written the same way would miss its accidental. Adding the shift only to the returned value keeps that bookkeeping in written pitch. The function's `line` and `multiplier` parameters are unaffected, and chords should need nothing of their own, since they probably take their notes from the same function.

Take `V:1 octave=-1`, then `K:C`, then `C ^F F`. Under the present lines the notes are 60, 66 and 66. With the shift they become 48, 54 and 54: the second F still finds the sharp because the lookup uses the written pitch. With `V:1 octave=1` the same music gives 72, 78 and 78. A plain `V:1` leaves `octaveShift` at 0, so the returned value is the same as now.

Finding the property needs some care, because voice lines often carry quoted names. A bare search for `octave=` would be fooled by `V:1 name="Low octave=2" clef=bass`, where the words belong to the display name. `findProperty()` therefore goes through the text word by word and treats spaces inside quotes as part of the word. In that example it sees one word starting with `name=` and one starting with `clef=`, so there is no shift and no warning. It also compares the whole property name up to the equals sign, so a longer name ending in "octave" does not match.

The value may carry a plus or minus sign and must be a whole number with nothing after it. I refuse anything above ten octaves, because from middle C ten octaves already pass both ends of the MIDI range, and a mistyped `octave=99999` would only yield absurd pitches. An unreadable value gets a warning in the same wording style as the other fields, and the shift in force before it stays. For `octave=low` the message is `Couldn't read the octave "low"`.

The shift is read only when `skippingVoice` is false once the name has been dealt with. A line such as `V:2 octave=1` therefore cannot move the first voice, and a bad value on an unused voice gives no octave warning. One effect on callers is intended: `storage/melodies.cpp` parses stored ABC text again, so a saved melody whose voice line holds `octave=` will now sound in the octave it asks for.

Tests should pin down both directions of the shift, an accidental carried through the bar under a shift, and an inline `[V:1 octave=1]` that takes effect for the notes after it. They should also cover a repeated `V:1` that keeps the shift, a second voice whose octave is ignored, and the quoted name above. For the limit, `octave=10` should be accepted, while `octave=11`, `octave=` and `octave=1x` should each give a warning and leave the pitch unchanged.

@@ -76,6 +76,45 @@
     if (!d || *d <= 0 || at != t.size())
         return std::nullopt;
     return double(*n) / double(*d);
+}
+
+// The value of a property such as clef=bass in the text after a voice's name, if it's there.
+std::optional<std::string_view> findProperty(std::string_view text, std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        // Spaces in quotes don't end a word, so name="Low octave=2" is one property.
+        const std::size_t start = at;
+        bool quoted = false;
+        while (at < text.size() && (quoted || !isSpace(text[at]))) {
+            if (text[at] == '"')
+                quoted = !quoted;
+            ++at;
+        }
+        const std::string_view word = text.substr(start, at - start);
+        if (word.size() > name.size() && word.substr(0, name.size()) == name &&
+            word[name.size()] == '=')
+            return word.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// From middle C, ten octaves go past both ends of the MIDI range.
+constexpr int kMaxOctaveShift = 10;
+
+// A whole number of octaves with or without a sign, the whole text.
+std::optional<int> readOctaveShift(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    std::size_t at = negative || (!text.empty() && text.front() == '+') ? 1 : 0;
+    const auto n = readNumber(text, at);
+    if (!n || *n > kMaxOctaveShift || at != text.size())
+        return std::nullopt;
+    return negative ? -*n : *n;
 }
 
 struct Meter
@@ -201,6 +240,7 @@
     int tempoLine = 0;
     std::string firstVoice;
     bool skippingVoice = false;
+    int octaveShift = 0; // octaves added to the written notes, from octave= on a V: line
     std::set<std::string> warnedKinds;
     std::map<int, int> barAlterations; // natural MIDI number -> alteration
     int tupletLeft = 0;
@@ -263,6 +303,7 @@
         break;
     case 'V': {
         // The name ends at the first space or tab, since properties such as clef=bass may follow.
+        // Of these only octave= matters here.
         // min() turns npos into the end of the text.
         const std::string_view name = v.substr(0, std::min(v.size(), v.find_first_of(" \t")));
         if (firstVoice.empty()) {
@@ -273,6 +314,15 @@
         } else {
             skippingVoice = true;
             warnOnce(line, "voices", fmt::format("Only the first voice ({}) is used", firstVoice));
+        }
+        if (skippingVoice)
+            break;
+        // Without the property the shift stays, so naming the voice again doesn't undo it.
+        if (const auto octave = findProperty(v.substr(name.size()), "octave")) {
+            if (const auto shift = readOctaveShift(*octave))
+                octaveShift = *shift;
+            else
+                warn(line, fmt::format("Couldn't read the octave \"{}\"", *octave));
         }
         break;
     }
@@ -461,7 +511,9 @@
         alteration = music::keySignatureAlteration(upper, fifths);
     }
     multiplier = readLength(s, at);
-    return std::clamp(natural + alteration, -kMaxNumber, kMaxNumber);
+    // The shift comes last, so that barAlterations goes by the written pitch.
+    return std::clamp(natural + alteration + octaveShift * music::kOctave, -kMaxNumber,
+                      kMaxNumber);
 }
 
 void TuneReader::readChord(std::string_view s, std::size_t& at, int line)
